The direction controls dialog offers no way to change the whole list at once or to take back a change. Each class has to be switched by hand. When all lines are edited, a mixed item that has been clicked cannot become mixed again, so a slip means cancelling the dialog and losing every other choice. Let the user check all classes, uncheck all classes, or return the list to the states it was loaded with, from the list's context menu and from the keyboard. For a single line, returning after Apply gives the applied value.

The dialog fills its check list in `FormCreate`, one item per entry of `Quarnconst::DirectionClasses`, and there are 28 entries. The only ways to change an item today are the user's switching of that item and a call from code, either to `SetDirectionControl` or to the public `clbDirectionClasses` directly. Controlling every class for a line therefore takes up to 28 clicks, and clearing a full list takes as many.

The worse problem is the mixed state. With `isDirectionControlAll` set, `SetDirectionControl` shows an item as `cbGrayed` when some lines have the class and others do not. The user can switch an item only between checked and unchecked, so one click on a mixed item removes that state for good. The code that runs the dialog for all lines reads both `DirectionControl` and `GrayMask`, and it probably uses the gray bits to leave those classes alone in each line. An accidental click therefore turns "leave as it is" into a decision for all lines.

I add three commands: check all, uncheck all, and return to the loaded states. They share one shape, because each of them assigns a target state to every item. `AddListAction` takes that target as a function of the item index and derives both the execute handler and the update handler from it. A command is enabled when at least one item differs from its target, so the three commands do not need separate enabling rules.

The third command needs to know the loaded states, and my first thought is a snapshot taken in `XMLToForm`. That would need a new member in the class, and the information is already kept elsewhere. For all lines, `CheckedMask` and `NotCheckedMask` are public fields that the dialog itself changes only in `FormCreate`. For a single line, the window's element carries `DIRECTION_CONTROL`. `LoadedState` reads whichever source applies, so there is no second copy that could drift from the first.

Calling `SetDirectionControl` for the restore is tempting but wrong for a single line. Its other branch only checks the items whose bits are in `Value` and leaves the rest alone, and callers rely on calls adding up: 1 followed by 4 gives 5. Take a line loaded with 5, where the user unchecks item 0 and checks item 1, so the list stands at 6. `SetDirectionControl(5)` would then give 7. The restore command instead sets each item from the stored value 5, which unchecks item 1 and checks item 0, and the result is 5 again.

For all lines, take `CheckedMask` 1 and `NotCheckedMask` 3. Item 0 is checked, item 1 is mixed and the others are unchecked, so `DirectionControl` is 1 and `GrayMask` is 2. After a click that checks item 1 the two values are 3 and 0, and under the present code only cancelling helps. With the new command, `StateOf(1, 3, 1)` finds the bit in the second mask but not in the first and returns `cbGrayed`, so the values are 1 and 2 again. Check all on the same list gives 268435455 with 28 items and leaves no gray bits.

`StateOf` replaces the state computation inside `SetDirectionControl`, so loading and restoring cannot disagree. The present lines start from `cbGrayed`, move to `cbChecked` when the `CheckedMask` bit is set, and finally force `cbUnchecked` when the `NotCheckedMask` bit is missing. The missing bit thus wins even over a set `CheckedMask` bit. `StateOf` tests that bit first and returns `cbUnchecked`, which gives the same answer for all four combinations. For a single line I pass the same mask twice, and then the mixed result is impossible.

Reading the attribute moves into `StoredControl`, which `XMLToForm` and `LoadedState` both call. It keeps the same conversion, so a missing or non-numeric attribute still counts as 0. `LoadedState` also has to handle a window that got no XML, because `Element()` is then a null handle and reading an attribute from it raises. It takes 0 in that case, which means an empty list.

Apply deserves a thought. It writes the form into the window's element without closing the dialog, so for a single line the restore command afterwards returns to the applied value, not to the one from opening. I think this is right, since an applied value is the new baseline. For all lines the masks do not follow Apply, so the command still returns to the states from opening, including the mixed ones. That is the more useful result there, because the attribute alone cannot express a mixed item.

For the interface I use the framework's own actions. `LinkFormAction` creates a `TAction` from a `QAction`, puts it in the form's action list and makes its shortcut work in the window. The same `QAction` goes to the list, whose context menu policy becomes `Qt::ActionsContextMenu`, so no menu code is needed. Buttons would need room in the form's layout, which is defined outside this source. The shortcuts are Ctrl+A, Ctrl+D and Ctrl+Z; it still has to be checked in the running dialog that the list control does not take Ctrl+A for itself when it has the focus.

The actions are created after the items are added and before the masks are cleared at the end of `FormCreate`. The order does no harm, because the handlers read the item count, the masks and the element only when they run. The actions belong to the form, so they live as long as the list they refer to. The order of the classes, and with it the meaning of each bit, is untouched.

A test should find the actions by name in the form's `ActionList()` and call `Execute`. It should pin the all-lines case with masks 1 and 3, where a changed item 1 becomes mixed again, and the single-line case where 6 returns to 5. It should also check that check all and uncheck all leave `GrayMask` at 0, and that restoring an unchanged list does not execute. A restore after Apply for a single line is worth one more case.

@@ -2,16 +2,21 @@
  * Shows a bit mask as a check list, one item for each document class, and reads the mask back from
  * the item states. FormCreate fills the list, XMLToForm sets the states and FormToXML writes the
  * bits of the checked items. With isDirectionControlAll set, the states come from the two masks
- * instead of the attribute.
+ * instead of the attribute. The list's context menu and its shortcuts check all items, uncheck all
+ * items or bring back the loaded states, the mixed ones included.
  */
 #include "budget_lines/DirectionControls_Form.h"
 
 #include "Quarn2Veskar/Quarnconst.h"
 #include "Veskar/SysDM.h"
+#include "controls/Actions.h"
 #include "rtl/SysUtils.h"
 #include "services/ModalRunner.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <functional>
 
 namespace {
 const QString kDirectionControl = QStringLiteral("DIRECTION_CONTROL");
@@ -31,12 +36,61 @@
         return info->Caption;
     return QString::number(classID);
 }
+
+// The state of an item when the classes of "all" are set in every line and those of "some" in at
+// least one. For a single line both masks are its value, so no item is mixed.
+TCheckBoxState StateOf(qint64 all, qint64 some, int index)
+{
+    if (!(some & Bit(index)))
+        return cbUnchecked;
+    return (all & Bit(index)) ? cbChecked : cbGrayed;
+}
+
+qint64 StoredControl(const IXMLDOMElement& element)
+{
+    return StrToInt64Def(VarToStr(element.getAttribute(kDirectionControl)), 0);
+}
+
+// The state the item was loaded with. Apply writes into the window's element, so for a single line
+// the applied value counts as loaded from then on; the masks of all lines stay as they were set.
+TCheckBoxState LoadedState(const TfrmDirectionControls& form, int index)
+{
+    if (form.isDirectionControlAll)
+        return StateOf(form.CheckedMask, form.NotCheckedMask, index);
+    const IXMLDOMElement element = form.Element();
+    const qint64 stored = element ? StoredControl(element) : 0;
+    return StateOf(stored, stored, index);
+}
+
+// Adds an action that gives every item its target state, to the form and to the list's context
+// menu. It is enabled while at least one item differs from its target.
+void AddListAction(TfrmDirectionControls& form, const QString& name, const QString& caption,
+                   const QKeySequence& keys, const std::function<TCheckBoxState(int)>& target)
+{
+    auto* qaction = new QAction(caption, &form);
+    qaction->setObjectName(name);
+    qaction->setShortcut(keys);
+    auto* list = form.clbDirectionClasses;
+    TAction* action = LinkFormAction(&form, form.ActionList(), qaction, &form);
+    action->OnExecute = [list, target](TComponent*) {
+        for (int i = 0; i < list->Count(); ++i)
+            list->SetState(i, target(i));
+    };
+    action->OnUpdate = [list, target](TComponent* Sender) {
+        bool differs = false;
+        for (int i = 0; i < list->Count() && !differs; ++i)
+            differs = list->State(i) != target(i);
+        EnableSender(Sender, differs);
+    };
+    list->addAction(qaction);
+}
 }
 
 TfrmDirectionControls::TfrmDirectionControls(TComponent* owner, QWidget* parent) : TStdDocumentForm(owner, parent)
 {
     setupUi(this);
     clbDirectionClasses->SetItemHeight(16);
+    clbDirectionClasses->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (auto* bevel = findChild<QFrame*>(QStringLiteral("Bevel"), Qt::FindDirectChildrenOnly))
         bevel->hide();
 }
@@ -48,6 +102,13 @@
     // would change the meaning of stored values.
     for (qint64 classID : Quarnconst::DirectionClasses)
         clbDirectionClasses->AddItem(DirectionClassText(classID), classID);
+    AddListAction(*this, QStringLiteral("qaCheckAllAction"), QStringLiteral("Отметить все"),
+                  QKeySequence(Qt::CTRL | Qt::Key_A), [](int) { return cbChecked; });
+    AddListAction(*this, QStringLiteral("qaUncheckAllAction"), QStringLiteral("Снять все отметки"),
+                  QKeySequence(Qt::CTRL | Qt::Key_D), [](int) { return cbUnchecked; });
+    // A click never makes an item mixed again, so this is the only way back to that state.
+    AddListAction(*this, QStringLiteral("qaRestoreAction"), QStringLiteral("Вернуть исходные отметки"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Z), [this](int index) { return LoadedState(*this, index); });
     Init(QStringLiteral("BUDGETLINE"), nullptr);
     // Cleared on creation, so a caller must set the masks after this has run and before the XML is
     // loaded.
@@ -77,12 +138,7 @@
             // Despite its name, NotCheckedMask holds the classes set in at least one line. With
             // CheckedMask 1 and NotCheckedMask 3, item 0 is checked, item 1 stays mixed and item 2
             // is unchecked.
-            TCheckBoxState state = cbGrayed;
-            if (CheckedMask & Bit(i))
-                state = cbChecked;
-            if (!(NotCheckedMask & Bit(i)))
-                state = cbUnchecked;
-            clbDirectionClasses->SetState(i, state);
+            clbDirectionClasses->SetState(i, StateOf(CheckedMask, NotCheckedMask, i));
         } else if (Value & Bit(i)) {
             clbDirectionClasses->SetChecked(i, true);
         }
@@ -92,7 +148,7 @@
 void TfrmDirectionControls::XMLToForm(const IXMLDOMElement& Element)
 {
     TStdDocumentForm::XMLToForm(Element);
-    SetDirectionControl(StrToInt64Def(VarToStr(Element.getAttribute(kDirectionControl)), 0));
+    SetDirectionControl(StoredControl(Element));
 }
 
 // Only this dialog's attribute: the base writes nothing of its own here.
